The long-name tests do not open a database through tavbopendatabasew, nor try a name at the 247-byte limit whose letters take more than one byte. Cover both sides of the limit with such a name given as UTF-16, so that counting letters instead of bytes is noticed.

The service documents that a database's file name may have at most 247 bytes, and it can be opened by a narrow path or, through tavbopendatabasew, by a UTF-16 one. The neighbouring test builds its name from plain "n", where one letter is one byte and one UTF-16 code unit. With such a name, a limit counted in the wrong unit gives the same answer as the right one. The UTF-16 function is where that mistake is easiest to make, because the text arrives in code units and has to be converted before its bytes can be counted.

I add a small helper, open_wide, to the Names fixture. It converts the path with u16string and calls tavbopendatabasew, so the test can keep its paths as std::string. The alternative is to give expect_works a choice of interface, but then the shared helper would carry a switch for one case. I prefer to create the file by its UTF-16 name and then pass the same path to expect_works. That helper probably opens by the narrow path, so the test also shows that both forms reach the same file.

The names are made of 123 times "ä", which takes two bytes in UTF-8, followed by "n" or "nn". The first has 124 letters and 247 bytes, so it must be created. The second has 125 letters and 248 bytes, so it must be refused with -1. A check that counted code units would see 124 and 125, both far below 247, and would let the second name through to a later step. The present lines try neither name.

The test should also pin down the reason for the refusal, since -1 alone could come from any failure. I match only the part of the message with the limit and the count of 248, because how the path is spelled there after conversion is not what this test is about. Finally, the folder must hold exactly one entry, which shows that the refused name leaves nothing behind.

@@ -37,6 +37,11 @@
     tavdsrv_closedatabase(again);
   }
 
+  // Opens by a path in UTF-16.
+  std::int16_t open_wide(const std::string& path, std::int32_t mode) {
+    return tavbopendatabasew(nullptr, fs::path(path).u16string().c_str(), mode);
+  }
+
   // A path of that many bytes, in folders that are made.
   std::string path_of_length(std::size_t length) {
     std::string path = folder.path().string();
@@ -94,6 +99,21 @@
         path + ": a database's file name may have at most 247 bytes, this one has " + std::to_string(length));
   }
   EXPECT_TRUE(folder.snapshot().empty());
+}
+
+TEST_F(Names, LimitOfAUtf16NameCountsBytesNotLetters) {
+  // Each "ä" is one letter and two bytes.
+  std::string name;
+  for (int i = 0; i < 123; ++i) name += "\xC3\xA4";
+  const std::string longest = folder / (name + "n");
+  const std::int16_t db = open_wide(longest, kCreate);
+  ASSERT_GT(db, 0) << tavdsrv_lasterror();
+  tavdsrv_closedatabase(db);
+  EXPECT_TRUE(fs::is_regular_file(longest));
+  expect_works(longest);
+  EXPECT_EQ(open_wide(folder / (name + "nn"), kCreate), -1);
+  EXPECT_THAT(tavdsrv_lasterror(), HasSubstr("at most 247 bytes, this one has 248"));
+  EXPECT_EQ(folder.snapshot().size(), 1U);
 }
 
 TEST_F(Names, DatabaseThatWasGivenALongerNameIsRead) {
